The benchmark says it sets the job's papers against their floor, but it times only the declaration. The sheet for ENEA's form is never measured, so a slowdown there, or a cost growing faster than the job, goes unseen. One run should report both papers, the declaration first and then the sheet, each under its own name with the same columns and growth exponents. Job files given on the command line should be measured for both. Without files, the sheet needs generated jobs whose sheet really grows with the entries; the declaration's generated jobs stay as they are.

The opening comment promises the job's papers against their floor, yet the measuring loop knows only one paper. It calls `declarations::declarationPaper` in three places: for the page count, inside the timed export, and for the content handed to `floorPdf`. The program has a second paper, made by `declarations::eneaSheetPaper`, and no row of the table ever concerns it.

That gap matters because the two papers do different work before layout starts. The declaration lists the devices one block each. The sheet first gathers the entries into groups that agree on type, exposure, gtot, material and regulation, and sums their areas and costs. If that gathering compares every entry with every group found so far, its cost grows with the square of the job in the worst case. A benchmark that prints a growth exponent is the right place to notice this, provided it runs the sheet at all.

Most of the loop is already indifferent to the paper. `declarations::paperPageCount` and `declarations::writePaperPdf` take any `PaperContent`, and `floorPdf` receives the content and the page count as arguments. Only the function that makes the content ties the loop to the declaration. Both makers have the same signature, a `Pratica` and a `DeclarationInfo` in and a `PaperContent` out, so a plain function pointer is enough to tell them apart.

I therefore move the loop into a function, `printTable`, which takes the paper's name, its maker and the jobs. `main` calls it once per paper. The alternative is a second loop in `main` for the sheet, but then the number of runs, the column widths and the growth formula would exist twice and could drift apart, and two tables are only worth comparing when they are measured by the same rules.

I also consider a command-line switch that picks one paper. It would keep the default output as it is, but the sheet would then be measured only by someone who already suspects it. The comment speaks of the papers in one run, so both tables by default fit the intent better. The price is a longer run and a changed output: a name line above each table and a blank line between the two. Anything that reads this output by line position would have to follow, and I still have to check whether such a script exists.

The generated jobs need more care. In `job`, every entry has the material "Tessuto acrilico", and the regulation only alternates between two values. The other texts that form a group probably repeat in a short cycle too, so the number of groups stays small however many entries there are. Timing the sheet on those jobs would give a paper with nearly the same rows at 10 and at 5,000 entries, and its exponent would look excellent while saying little.

For that reason `job` gets a second parameter, `apart`, which appends the entry's number to the material. With it, entry 0 has "Tessuto acrilico 1" and entry 4,999 has "Tessuto acrilico 5000". No two entries agree on the material, so each one forms its own group and the sheet has as many groups as entries. This is the worst case for both the gathering and the layout, and it is the case where a growth exponent means something.

The parameter defaults to false, so `job(n)` returns exactly the job it returns today. The declaration's table keeps its inputs and stays comparable with earlier figures, and any other caller of `job` in this file gets the same entries as before. I prefer this to numbering the materials in every generated job, which would change the texts the declaration draws and shift its numbers for a reason that has nothing to do with the declaration.

Given files are a different matter: they are real jobs, and the sheet should be timed on them as they group. `sheetJobs` is filled only in the branch that generates jobs, and when it is empty the sheet's table uses `jobs`. That happens exactly when files were given, because the generating branch always adds four jobs. The sort by number of entries still applies to `jobs` before either table is printed, and the generated sheet jobs are already created in ascending order, so both tables run from the smallest job to the largest.

Take a run without arguments. Today it prints one heading and four rows, for 10, 200, 1,000 and 5,000 entries, all about the declaration. Afterwards it prints the name "Declaration", the heading and those four rows, then a blank line, the name "ENEA sheet", the heading and four more rows for the same sizes. Each size keeps its number of runs in both tables: nine for 10 and 200 entries, five for 1,000 and three for 5,000.

The exponent shows why the second table is useful. Between 1,000 and 5,000 entries `span` is the logarithm of 5, about 1.609. If the sheet's processor time grows fivefold over that step, the column reads n^1.000, and if it grows twenty-five times, it reads n^2.000. Now take two given files with 40 and 3 entries. Today they give two rows, 3 first, and the second row has an exponent over the logarithm of 40/3. The new run gives those same two rows for the declaration and two more, in the same order, for the sheet.

The state that links one row to the next, `paperBefore`, `floorBefore` and `before`, becomes local to `printTable`. Each table starts with `before` at 0, so its first row has an empty growth column, and a sheet is never compared with a declaration. The temporary folder is local too, so the two tables do not share their output files. The `DeclarationInfo` is the same for every job, so I make it once per table outside the timed work. Within a row I keep the present order: page count, timed paper, content for the floor, timed floor.

The opening comment has to change with this. It describes only the declaration, and it says the exponent goes from 1,000 to 5,000 entries, although the loop prints one for every step to a larger job. The new wording names both papers, says the exponent runs from each size to the next, and explains that the sheet's generated jobs have one group per entry, because a reader comparing the two tables should know that their jobs differ.

Timings cannot be asserted, so a check should look at the shape of the output. Without arguments there should be two named tables with the entry counts 10, 200, 1,000 and 5,000, and an empty growth column only in the first row of each. With one job file there should be one row per table, both with the same entry count. It is also worth confirming that `declarations::eneaGroups` gives as many groups as entries for a job made with `apart` set, since the meaning of the second table's exponent rests on that.

@@ -1,9 +1,11 @@
-// The job's papers against their floor, in one run: the declaration exported
-// as PDF (the paper made, laid out once at the writer's resolution, painted
-// page by page and written atomically) beside QPdfWriter + QPainter drawText
-// of the same texts on as many A4 pages, written the same way; at 10, 200,
-// 1,000 and 5,000 entries, with the growth exponent of the processor time from
-// 1,000 to 5,000 entries. Given job files (bench_paper FILE.brisola ...), it
+// The job's papers against their floor, in one run, the declaration first and
+// then the sheet for ENEA's form, a table each: the paper exported as PDF
+// (made, laid out once at the writer's resolution, painted page by page and
+// written atomically) beside QPdfWriter + QPainter drawText of the same texts
+// on as many A4 pages, written the same way; at 10, 200, 1,000 and 5,000
+// entries, with the growth exponent of the processor time from each size to
+// the next (the sheet's jobs have a group for every entry, since its rows are
+// groups). Given job files (bench_paper FILE.brisola ...), it
 // measures those jobs instead, smallest first, with the growth exponent from
 // each to the next. With --write DIR it writes the papers of a 1-, 4- and
 // 60-window job, with and without a logo, to look at.
@@ -32,7 +34,9 @@
 
 namespace {
 
-pratica::Pratica job(int entries)
+// A job of so many entries. They fall into a handful of groups of ENEA's form;
+// with `apart` each has a material of its own, and so a group of its own.
+pratica::Pratica job(int entries, bool apart = false)
 {
     pratica::Pratica p;
     p.committente = "Rossi Mario";
@@ -53,6 +57,8 @@
         e.overhangAngle = "25.00";
         e.deviceArea = 2.8;
         e.material = "Tessuto acrilico";
+        if (apart)
+            e.material += " " + std::to_string(i + 1);
         e.regulation = i % 2 ? pratica::Regulation::Motorizzata : pratica::Regulation::Manuale;
         e.cost = 900.0 + i;
         e.saving = 10.25 + i;
@@ -242,35 +248,17 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() == 3 && args.at(1) == QStringLiteral("--write"))
-        return writeSamples(args.at(2));
-
-    // The jobs: the files given, or the generated ones of 10 to 5,000 entries.
-    std::vector<pratica::Pratica> jobs;
-    for (qsizetype k = 1; k < args.size(); ++k) {
-        auto loaded = pratica::loadPraticaFile(args.at(k));
-        if (const auto *fault = std::get_if<pratica::PraticaFileError>(&loaded)) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(args.at(k)), qPrintable(fault->message));
-            return 1;
-        }
-        jobs.push_back(std::get<pratica::Pratica>(std::move(loaded)));
-    }
-    if (jobs.empty()) {
-        for (int n : { 10, 200, 1000, 5000 })
-            jobs.push_back(job(n));
-    }
-    std::stable_sort(jobs.begin(), jobs.end(),
-        [](const auto &a, const auto &b) { return a.entries.size() < b.entries.size(); });
-
+// What makes a paper of a job: declarationPaper or eneaSheetPaper.
+using PaperMaker = declarations::PaperContent (*)(
+    const pratica::Pratica &, const declarations::DeclarationInfo &);
+
+// One paper's table: a row for each job, in the order given, with the growth
+// exponents from row to row.
+void printTable(const char *name, PaperMaker make, const std::vector<pratica::Pratica> &jobs)
+{
+    const declarations::DeclarationInfo i = info();
     QTemporaryDir dir;
+    std::printf("%s\n", name);
     std::printf("%-8s %6s %14s %14s %14s %14s %7s %16s\n", "entries", "pages", "paper cpu ms",
         "floor cpu ms", "paper wall ms", "floor wall ms", "ratio", "growth (floor)");
     Times paperBefore {};
@@ -278,15 +266,13 @@
     std::size_t before = 0;
     for (const pratica::Pratica &p : jobs) {
         const std::size_t n = p.entries.size();
-        const declarations::DeclarationInfo i = info();
-        const int pages = declarations::paperPageCount(declarations::declarationPaper(p, i));
+        const int pages = declarations::paperPageCount(make(p, i));
         const int runs = n >= 5000 ? 3 : n >= 1000 ? 5 : 9;
         const Times paper = measure(runs, [&] {
-            declarations::writePaperPdf(
-                dir.filePath(QStringLiteral("paper.pdf")), declarations::declarationPaper(p, i));
+            declarations::writePaperPdf(dir.filePath(QStringLiteral("paper.pdf")), make(p, i));
         });
         // The floor's texts are those of the paper, made before its clock starts.
-        const declarations::PaperContent content = declarations::declarationPaper(p, i);
+        const declarations::PaperContent content = make(p, i);
         const Times floor = measure(
             runs, [&] { floorPdf(dir.filePath(QStringLiteral("floor.pdf")), content, pages); });
         // The processor time's growth exponent from the job before, when it is
@@ -304,5 +290,43 @@
         floorBefore = floor;
         before = n;
     }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() == 3 && args.at(1) == QStringLiteral("--write"))
+        return writeSamples(args.at(2));
+
+    // The jobs: the files given, or the generated ones of 10 to 5,000 entries.
+    std::vector<pratica::Pratica> jobs;
+    for (qsizetype k = 1; k < args.size(); ++k) {
+        auto loaded = pratica::loadPraticaFile(args.at(k));
+        if (const auto *fault = std::get_if<pratica::PraticaFileError>(&loaded)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(args.at(k)), qPrintable(fault->message));
+            return 1;
+        }
+        jobs.push_back(std::get<pratica::Pratica>(std::move(loaded)));
+    }
+    // The generated jobs of the sheet, a group for every entry; empty when
+    // files are given, which serve both papers.
+    std::vector<pratica::Pratica> sheetJobs;
+    if (jobs.empty()) {
+        for (int n : { 10, 200, 1000, 5000 }) {
+            jobs.push_back(job(n));
+            sheetJobs.push_back(job(n, true));
+        }
+    }
+    std::stable_sort(jobs.begin(), jobs.end(),
+        [](const auto &a, const auto &b) { return a.entries.size() < b.entries.size(); });
+
+    printTable("Declaration", declarations::declarationPaper, jobs);
+    std::printf("\n");
+    printTable("ENEA sheet", declarations::eneaSheetPaper, sheetJobs.empty() ? jobs : sheetJobs);
     return 0;
 }
